The expanded pattern glyphs take 884,736 bytes of static memory. Every build clears all of it, then writes each source row again for every raster row it will cover. Those copies are identical, so the space and work buy nothing. They also tie the images to one vertical resolution: text drawn at another ydpi than the one built for comes out with wrong rows. Keep each source row of a glyph only once, and let one build serve text at any supported vertical resolution. Text drawn at the resolution it was built for must stay byte for byte the same.

BuildImages takes a GlyphScale and fills gImages with finished raster rows. For each glyph it runs r from 0 to 32 * s.ys, reads the word glyphs[g][r / s.ys], and expands that word into the row at r * kImageStride. With ys at 8, rows 0 to 7 of an image all come from source word 0, rows 8 to 15 from word 1, and so on. The vertical magnification is therefore stored as plain repetition.

The array has to be sized for the worst case, which is ys at 16. That gives kImageRows of 512 and a 64-byte stride, so one image is 32,768 bytes, and 26 glyphs plus the blank come to 884,736 bytes. The memset at the start of a build clears all of it, even when ys is 2 and only the first 64 rows of each image are written.

The second cost is correctness rather than space. DrawText computes row from lineNo and topLine and reads gImages[g] + row * kImageStride, so it assumes that the images were built with the same ys that it is given. The comment at the top of the file says as much: rows are sliced with the scale passed to the draw, not the one used for the build. Nothing checks this, and a mismatch quietly gives the wrong rows.

Take a build at {2, 2} followed by a draw at {2, 8}, 37 lines below topLine. The narrow limit is 8 * 8, or 64, so row 37 is inside a narrow cell. DrawText reads image row 37, which the build filled from source word 37 / 2, or 18. The word that belongs there at ys 8 is 37 / 8, or 4. The draw therefore copies a row from a different part of the glyph.

The cure is to store one row per source row, already expanded across, and to apply ys when drawing. DrawText then divides row by s.ys to get the source row and copies that stored row. In the same example the draw computes 4 and copies row 4 of the image, whatever ys the build was asked for. With a build at {2, 8} the old path also ends at word 4, so a matched build and draw give the same bytes as before.

I considered going further and dropping the expansion altogether, keeping only the 32-bit words and expanding them during each draw. That would free the draw from the xdpi of the build as well. However, it would repeat the dot loop for every character of every label on every raster line, and BuildPatternGlyphs would have nothing left to expand. The horizontal expansion changes the bytes, so precomputing it is worthwhile. The vertical one only copies them.

I also considered having the build remember its scale and having DrawText use that instead of its own argument. That would hide a mismatch by drawing text at a size the caller did not ask for, and it would leave the large array as it is. Taking ys from the draw is simpler, because the caller already passes it there.

The new array is 27 images of 32 rows of 64 bytes, which is 55,296 bytes, a sixteenth of the present size. The stride stays at 64, since 32 columns of 8 dots at four dots a byte still need it. Keeping the stride fixed also preserves a useful property: a draw with any xs up to 8 reads at most 64 bytes, so it stays inside a row even if it disagrees with the build.

The expansion of one word becomes ExpandRow, which works column by column. Column c sets dots c * xs up to (c + 1) * xs - 1, and dot k goes to byte k / 4 with the same 0x80 shift as today. For xs at 2, column 3 sets dots 6 and 7, which are 0x08 and 0x02 in byte 1, or 0x0A if no neighbouring column adds bits. The present loop over k with k / s.xs produces exactly those dots, so the stored bytes match.

In DrawText the two flags narrowRow and wideRow encode the cell sizes in raster rows, and the byte counts follow separately in the two StoreBytes branches. Once the draw works in source rows, the size of a cell no longer depends on ys. A small CellOf can return both numbers: 32 rows and 8 * xs bytes for a wide glyph, 8 rows and 4 * xs bytes for a narrow glyph or the blank. The loop then needs a single test and a single store.

The boundaries have to stay exact. Testing row < 8 * ys is the same as testing row / ys < 8 once row is known not to be negative, so the last line of a narrow cell does not move. At ys 8, row 63 gives source row 7 and is drawn, and row 64 gives 8 and is skipped for narrow glyphs. The early return still rejects negative rows and rows at or past 32 * ys, so the source row always lies in 0 to 31 before it indexes the array.

I keep expanding all 32 columns and 32 rows for every glyph, although a narrow one only shows 16 columns and 8 rows. Trimming the build to the cell would save little now, and it would alter what a draw finds when its xs is larger than the one built for. The blank image needs no special care: the memset still clears it and the glyph loop still stops before it, so spaces continue to store zero bytes over their cell.

BuildPatternGlyphs and BuildPatternGlyphsAlt keep their signatures, because the pattern job and the tests call them with both resolutions. They pass only the xs of the scale to BuildImages, and ydpi no longer affects the result. The design and the xdpi must still match between build and draw, so the file comment has to keep saying that while dropping the demand on ydpi. The comment in DrawLabelRow asks for the same xdpi and ydpi, and it needs the same correction.

A test should pin two things. First, for matched scales from {1, 2} up to {8, 16}, the lines of a narrow glyph, a wide one and a space should equal an expansion computed directly from the source words, including the last line of each cell and the line after it. Second, a single build should be drawn at two different ydpi values, each checked against that same expansion. The second check fails with the present code and is the one that protects the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Expands the one-bit glyph tables into 2-bit byte images at a job's magnification, and copies the
- * rows of those images that fall on one raster line. A build fills the shared gImages for one
- * design and one (xdpi, ydpi). A job must therefore build before it draws, and draw with the
- * design and resolution it built with, because DrawText slices rows using the scale passed to it,
- * not the one used for the build. Bytes outside the character set draw the blank image. The label
+ * Expands the one-bit glyph tables into 2-bit byte rows at a job's horizontal magnification, and
+ * copies the rows that fall on one raster line. A build fills the shared gImages for one design and
+ * one xdpi, each source row once; DrawText repeats the rows by the vertical scale passed to it, so
+ * one build serves every ydpi. A job must still build before it draws, and draw with the design and
+ * xdpi it built with, because DrawText sizes the cells with the xs passed to it, not the one used
+ * for the build. Bytes outside the character set draw the blank image. The label
  * rows and the date stamp all go through DrawPatternText, and so through the main design.
  */
 #include "engine/patterns/pattern_glyphs.h"
@@ -18,18 +19,18 @@
 
 namespace {
 
-// An image holds up to 32 x 16 rows of 8 x 8 bytes (the largest
-// magnification); rows are kImageStride bytes apart whatever the current
-// magnification, so a row read at any table magnification stays inside.
-constexpr int kImageStride = 64;
-// 512 rows is 32 glyph rows at the largest vertical magnification, 16. A 64-byte stride holds 32
-// columns at the largest horizontal one: 8 dots a column at 4 dots a byte.
-constexpr int kImageRows = 32 * 16;
+// Source rows of a glyph, and columns of a row, in either design. An image
+// keeps each source row once, expanded across but not down.
+constexpr int kGlyphSize = 32;
+// A 64-byte stride holds 32 columns at the largest horizontal magnification: 8 dots a column at
+// 4 dots a byte. Rows are this far apart whatever the current magnification, so a row read at any
+// table magnification stays inside.
+constexpr int kImageStride = kGlyphSize * 8 / 4;
 constexpr int kBlank = kPatternGlyphCount;  // index of the blank image
 
 // One image per glyph plus the blank one after them. BuildImages zeroes all of them but writes
 // only the first 26, so the blank stays empty.
-uint8_t gImages[kPatternGlyphCount + 1][kImageRows * kImageStride];
+uint8_t gImages[kPatternGlyphCount + 1][kGlyphSize][kImageStride];
 
 // While set, builds of either design expand this table instead of the built-in one.
 const uint32_t (*gTestGlyphs)[32] = nullptr;
@@ -69,47 +70,52 @@
   return s;
 }
 
-// Every source row repeated ys times, every column xs times as a medium dot
-// (value 2), four dots a byte with the first dot in the top bits.
-void BuildImages(const uint32_t (*glyphs)[32], GlyphScale s) {
+// One source row into a zeroed image row: every column xs times as a medium
+// dot (value 2), four dots a byte with the first dot in the top bits.
+void ExpandRow(uint32_t word, int xs, uint8_t* row) {
+  // Dot k goes to byte k / 4 at shift 6 - 2 * (k & 3). For xs = 2, source column 3 becomes dots 6
+  // and 7, which OR 0x08 | 0x02 into byte 1.
+  for (int c = 0; c < kGlyphSize; ++c) {
+    if (!(word >> c & 1u)) continue;
+    for (int k = c * xs; k < (c + 1) * xs; ++k) row[k >> 2] |= static_cast<uint8_t>(0x80 >> (2 * (k & 3)));
+  }
+}
+
+// Every source row of every glyph once; DrawText repeats them down the page.
+void BuildImages(const uint32_t (*glyphs)[32], int xs) {
   std::memset(gImages, 0, sizeof gImages);
-  for (int g = 0; g < kPatternGlyphCount; ++g) {
-    uint8_t* image = gImages[g];
-    for (int r = 0; r < 32 * s.ys; ++r) {
-      const uint32_t word = glyphs[g][r / s.ys];
-      uint8_t* row = image + r * kImageStride;
-      // Each source row repeats ys times and each column bit repeats xs times, with dot k going to
-      // byte k / 4 at shift 6 - 2 * (k & 3). For xs = 2, source column 3 becomes dots 6 and 7,
-      // which OR 0x08 | 0x02 into byte 1.
-      for (int k = 0; k < 32 * s.xs; ++k)
-        if (word >> (k / s.xs) & 1u) row[k >> 2] |= static_cast<uint8_t>(0x80 >> (2 * (k & 3)));
-    }
-  }
+  for (int g = 0; g < kPatternGlyphCount; ++g)
+    for (int r = 0; r < kGlyphSize; ++r) ExpandRow(glyphs[g][r], xs, gImages[g][r]);
+}
+
+// The part of an image that a draw stores: source rows, and bytes of each.
+struct GlyphCell {
+  int rows;
+  int bytes;
+};
+
+// A wide glyph stores its whole image; a narrow glyph or the blank stores 16 columns of 8 rows.
+GlyphCell CellOf(int image, int xs) {
+  const bool wide = image >= kPatternNarrowGlyphCount && image != kBlank;
+  return wide ? GlyphCell{kGlyphSize, 8 * xs} : GlyphCell{8, 4 * xs};
 }
 
 void DrawText(PatternLine line, int lineNo, int firstByte, int topLine, const char* text, int advance,
               GlyphScale s) {
   if (!text) return;
   const int64_t row = static_cast<int64_t>(lineNo) - topLine;
-  if (row < 0) return;
-  // Narrow glyphs cover the rows below 8 * ys and wide ones the rows below 32 * ys. Lines above
-  // the text or at or past 32 * ys are not touched.
-  const bool narrowRow = row < 8 * s.ys;
-  const bool wideRow = row < 32 * s.ys;
-  if (!wideRow) return;
+  // Lines above the text or at or past 32 * ys are not touched.
+  if (row < 0 || row >= kGlyphSize * s.ys) return;
+  // Each source row covers ys raster lines. For ys = 8, lines 32 to 39 of the text show row 4.
+  const int sourceRow = static_cast<int>(row / s.ys);
   int64_t pos = firstByte;
   // The text is walked backwards to match the turned glyphs. For "+9" with advance 5, '9' lands at
   // firstByte and '+' at firstByte + 5.
   for (size_t i = std::strlen(text); i-- > 0; pos += advance) {
     const int g = kGlyphIndex[static_cast<uint8_t>(text[i])];
-    const uint8_t* src = gImages[g] + row * kImageStride;
-    // A wide glyph stores 8 * xs bytes on all of its 32 * ys rows. A narrow glyph or the blank
-    // stores 4 * xs bytes, and only on its first 8 * ys rows; later rows of its cell are left as
-    // they are.
-    if (g >= kPatternNarrowGlyphCount && g != kBlank)
-      line.StoreBytes(pos, src, 8 * s.xs);
-    else if (narrowRow)
-      line.StoreBytes(pos, src, 4 * s.xs);
+    const GlyphCell cell = CellOf(g, s.xs);
+    // Lines below a narrow or blank cell are left as they are, also beside a wide glyph.
+    if (sourceRow < cell.rows) line.StoreBytes(pos, gImages[g][sourceRow], cell.bytes);
   }
 }
 
@@ -117,7 +123,7 @@
 void DrawLabelRow(const char* const (&labels)[N], PatternLine line, int lineNo, int firstByte, int topLine,
                   uint16_t pitch, int advance, int xdpi, int ydpi) {
   // Each label is drawn with the main design, so BuildPatternGlyphs must have run for the same
-  // xdpi and ydpi.
+  // xdpi; the ydpi may differ.
   for (size_t i = 0; i < N; ++i)
     DrawPatternText(line, lineNo, static_cast<int>(firstByte + static_cast<int64_t>(i) * pitch), topLine, labels[i],
                     advance, xdpi, ydpi);
@@ -131,11 +137,12 @@
 void BuildPatternGlyphs(int xdpi, int ydpi) {
   // The test table is read only here, so setting one after a build has no effect until the next
   // build.
-  BuildImages(gTestGlyphs ? gTestGlyphs : kPatternGlyphs, GetGlyphScale(xdpi, ydpi));
+  // The images depend on xs alone; ydpi takes effect when a text is drawn.
+  BuildImages(gTestGlyphs ? gTestGlyphs : kPatternGlyphs, GetGlyphScale(xdpi, ydpi).xs);
 }
 
 void BuildPatternGlyphsAlt(int xdpi, int ydpi) {
-  BuildImages(gTestGlyphs ? gTestGlyphs : kPatternGlyphsAlt, GetGlyphScaleAlt(xdpi, ydpi));
+  BuildImages(gTestGlyphs ? gTestGlyphs : kPatternGlyphsAlt, GetGlyphScaleAlt(xdpi, ydpi).xs);
 }
 
 void DrawPatternText(PatternLine line, int lineNo, int firstByte, int topLine, const char* text, int advance,
